The staff roster tests promise more about failing reads than they check. The first case says that a refused invitation read shows no badge, but it answers that read with an accepted row, so a stale badge would go unnoticed. It also refuses the roster and the readiness together, in one long run through loading, pulling down and retrying. I want refused invitations really exercised, readiness and invitations each failing while the rest of the page stays, and an empty roster told apart from a roster that fails later. The existing checks must stay.

The case MembersReadinessAndThePendingBadge takes one screen through four states: loaded, pulled down, failed and retried. Its own comment admits that each step relies on the widgets and handlers left behind by the one before. A fatal failure early on therefore hides everything after it, and the part about failing reads is the part that suffers most from this.

The clearest defect is in the failed step. Its comment says that a failed invitation read shows no badge. The code below that comment does not refuse the invitation read at all. It sets `invitations` to a single accepted row, reloads, and then expects `staffInvitationsBadge` to be absent. That proves that a count of zero hides the badge, which is worth checking, but it says nothing about a refusal.

The fixture's values show the difference. The opening read has two pending rows, so the badge reads "2". Suppose the screen kept its old rows whenever the invitation read was refused. Under the present lines the read is answered with one accepted row, the count becomes 0, the badge disappears and the case passes despite the fault. With the read refused, such a screen would still show "2", and the expectation that the badge is absent would fail as it should.

The header of the screen supports the stricter expectation. It describes four loads that start together, each kept in its own slot with its value, or with none after a failure. A refused invitation read should therefore leave no rows to count, and the badge should go. I take the badge's absence as the check and do not assert what `pendingInvitationBadge()` returns after a refusal, because the header does not state that number.

The second weakness is that the directory and the readiness are refused in the same reload. With both down at once, a screen that blanked the whole page after any one failure would look correct. Since the loads are separate, the useful question is what stays when one of them fails, and no step of this case asks it.

I split the case where the states part. The first case keeps the loaded page and the pull-down, and ends by checking that three titles are there after the reload. A second case opens its own screen, refuses all three reads, checks the failure panel and the other parts, takes the same pictures at both widths and then presses "Retry". The fixture's `invitations` are untouched there, so the badge must come back as "2" once the read is answered again.

The single failures get their own cases. For readiness I append a fourth member, `+254733000004`, before the reload. If the reload's roster were discarded because readiness failed, the page would show either no titles or the old three, whereas the case wants four. It also wants the bar `staffReadinessProgress`, no `staffReadinessCard`, and the badge still at "2". Answered again with 2 operators and 1 approver, the title has to be "Processing staffing ready".

For invitations the case starts at "2", refuses the read and wants no badge, while the three titles and the ready title stay. Then a third pending row is appended and the read is answered, so the badge has to say "3". A value of 3 is more telling than a return to 2, because a hidden old label made visible again would still read "2". The accepted-only answer moves to the end of this case, so the check for a count of zero is kept under a comment that is true of it.

A refused roster with the other reads answered fits best beside the empty roster. Both states show no cards, and the difference between them is what matters to the admin: one invites a worker, the other admits that the members could not be read. So the empty case goes on to a refused read, wants the prompt replaced by the failure panel with the badge still at "2", and then returns to the prompt through "Retry". I leave the readiness title alone in that state, because the screen's header says its counts are read against the members, and what it shows with the members unknown is something I would be guessing.

These cases repeat the same setup, so I put it into the fixture. `refuseDirectory()` refuses the procedure and also arms the two refusals for the memberships table, as the present step does, so that no rows can come from there. `answerDirectory()` and `answerInvitations()` hold the handlers that `SetUp()` registers inline today, and they read the fields at each call, so changing `staff` or `invitations` before a reload works as before.

One detail needs care. `failNext` is armed for two requests, and I cannot be sure that one failed load uses both. In the empty case a leftover refusal could then hit the retry, if an empty directory answer also leads to a memberships read. The fake backend offers `clearFaults()` for exactly this, so `answerDirectory()` calls it first. In `SetUp()` nothing is armed yet by these tests, so the call should have no effect there.

I considered a table of refused procedures with one loop over them. It would be shorter, but each read has its own consequence: a panel with "Retry", a bar, or a missing badge. The loop would need a set of expected widgets for each row, and a failure would be harder to read than a named case. Separate cases with small helpers suit the file better.

The wait helper returns a bool instead of asserting inside itself. A fatal assertion in a helper leaves only the helper, while `ASSERT_TRUE(loadsOver(screen))` stops the case that called it. `expectMembersFailed()` can use plain EXPECT checks, since the lines after it remain meaningful. It carries over the three present checks: no prompt, no member card, and the full general message, which does not contain the backend's "directory down".

Everything here relies on behaviour that the present checks or the headers state, so the screen itself needs no change. The inference I lean on most is that the parts of the page are drawn independently when only one read fails. The separate slots and the separate render functions for readiness, members and badge make that very probable, and it is precisely the property that these cases are there to hold.

@@ -45,14 +45,12 @@
         // Two of the four rows count as pending, whatever the case of the word, which gives the
         // badge its 2.
         invitations = arr(R"([{"status": "pending"}, {"status": "Pending"}, {"status": "accepted"}, {"invited_name": "no status"}])");
-        m_backend.onRpc(QStringLiteral("list_current_facility_staff_directory"),
-                        [this](const QJsonObject &) { return FakeReply::json(200, staff); });
+        answerDirectory();
         // The backend's staffing readiness of these three members: two of them hold the
         // processing duty and one the quality approval.
         answer(QStringLiteral("processor_staffing_readiness"),
                obj(R"({"ready": true, "processing_operators": 2, "quality_approvers": 1})"));
-        m_backend.onRpc(QStringLiteral("list_facility_staff_invitations"),
-                        [this](const QJsonObject &) { return FakeReply::json(200, invitations); });
+        answerInvitations();
         // Stands in for the server's side of an invitation. A non-empty `inviteRefusal` is checked
         // first, so a refused call adds no row; an accepted one appends a pending row that the
         // next read of the invitation list returns.
@@ -79,6 +77,49 @@
         settle();
         return screen;
     }
+    // Waits for the loads of a reload just started and lets the page redraw. False when they have
+    // not settled in time.
+    bool loadsOver(FacilityStaffScreen *screen)
+    {
+        const bool over = QTest::qWaitFor([screen] { return screen->loadsSettled(); }, 5000);
+        settle();
+        return over;
+    }
+    // Answers the directory call with `staff` as it is at each call. After refuseDirectory() it
+    // also drops the refusals that no request has used up, so they cannot hit a later read.
+    void answerDirectory()
+    {
+        m_backend.clearFaults();
+        m_backend.onRpc(QStringLiteral("list_current_facility_staff_directory"),
+                        [this](const QJsonObject &) { return FakeReply::json(200, staff); });
+    }
+    void answerInvitations()
+    {
+        m_backend.onRpc(QStringLiteral("list_facility_staff_invitations"),
+                        [this](const QJsonObject &) { return FakeReply::json(200, invitations); });
+    }
+    // Refuses the calls of `procedure` until another handler is set for it.
+    void refuse(const char *procedure, const QString &message)
+    {
+        m_backend.onRpc(QString::fromLatin1(procedure),
+                        [message](const QJsonObject &) { return FacilityAdminTest::refusal(message); });
+    }
+    // The memberships table is refused along with the directory call, so no member rows can come
+    // from that path either.
+    void refuseDirectory()
+    {
+        refuse("list_current_facility_staff_directory", QStringLiteral("directory down"));
+        m_backend.failNext(FacilityAdminTest::refusal(QStringLiteral("memberships down")), QStringLiteral("/rest/v1/trace_facility_memberships"), 2);
+    }
+    // The failure panel stands in the roster's place, with neither cards nor invitation prompt.
+    void expectMembersFailed()
+    {
+        EXPECT_EQ(visible(QStringLiteral("staffNoMembers")), nullptr);
+        EXPECT_EQ(visible(QStringLiteral("staffMemberCard")), nullptr);
+        // The text on screen is a general one; the backend's own words, "directory down", do not
+        // appear in it.
+        EXPECT_EQ(textOf(QStringLiteral("staffMembersFailedText")), QStringLiteral("Failed to load facility members: The server could not send these records right now."));
+    }
     // Adds an active department of the admin's facility. The tests call it before open(), so the
     // row is there for whatever reads the table afterwards.
     void addDepartment(const char *id, const char *code, const char *name)
@@ -131,8 +172,7 @@
     QString inviteRefusal;
 };
 
-// Goes through one screen's states in order: loaded, pulled down, failed, retried. Each step
-// relies on the widgets and handlers the one before it left behind.
+// The roster as it loads with every read answered, and again after it is pulled down.
 TEST_F(FacilityStaffScreenTest, MembersReadinessAndThePendingBadge)
 {
     FacilityStaffScreen *screen = open();
@@ -165,27 +205,23 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return rpcCalls(QStringLiteral("list_current_facility_staff_directory")).size() > directoryReads; }, 5000));
     ASSERT_TRUE(QTest::qWaitFor([screen] { return screen->loadsSettled(); }, 5000));
 
-    // A failed roster read is a failure, not an empty roster: it says what failed and offers
-    // "Retry", with no invitation prompt. A failed readiness read leaves the thin bar in the
-    // card's place; a failed invitation read shows no badge.
-    m_backend.onRpc(QStringLiteral("list_current_facility_staff_directory"),
-                    [](const QJsonObject &) { return FacilityAdminTest::refusal(QStringLiteral("directory down")); });
-    m_backend.onRpc(QStringLiteral("processor_staffing_readiness"),
-                    [](const QJsonObject &) { return FacilityAdminTest::refusal(QStringLiteral("readiness down")); });
-    // The memberships table is refused along with the directory call, so no member rows can come
-    // from that path either.
-    m_backend.failNext(FacilityAdminTest::refusal(QStringLiteral("memberships down")), QStringLiteral("/rest/v1/trace_facility_memberships"), 2);
-    // The invitation list is answered here with a single accepted row. Nothing is pending, and at
-    // a count of zero the badge is not shown at all.
-    invitations = arr(R"([{"status": "accepted"}])");
+    settle();
+    EXPECT_EQ(textsOf(QStringLiteral("staffMemberTitle")).size(), 3);
+}
+
+// A failed roster read is a failure, not an empty roster: it says what failed and offers "Retry",
+// with no invitation prompt. A failed readiness read leaves the thin bar in the card's place; a
+// failed invitation read shows no badge.
+TEST_F(FacilityStaffScreenTest, RefusedReadsShowTheFailureAndRetryBringsThePageBack)
+{
+    // Opened with every read answered, so the refusals have cards and a badge to take away.
+    FacilityStaffScreen *screen = open();
+    refuseDirectory();
+    refuse("processor_staffing_readiness", QStringLiteral("readiness down"));
+    refuse("list_facility_staff_invitations", QStringLiteral("invitations down"));
     screen->reload();
-    ASSERT_TRUE(QTest::qWaitFor([screen] { return screen->loadsSettled(); }, 5000));
-    settle();
-    EXPECT_EQ(visible(QStringLiteral("staffNoMembers")), nullptr);
-    EXPECT_EQ(visible(QStringLiteral("staffMemberCard")), nullptr);
-    // The text on screen is a general one; the backend's own words, "directory down", do not
-    // appear in it.
-    EXPECT_EQ(textOf(QStringLiteral("staffMembersFailedText")), QStringLiteral("Failed to load facility members: The server could not send these records right now."));
+    ASSERT_TRUE(loadsOver(screen));
+    expectMembersFailed();
     EXPECT_NE(visible(QStringLiteral("staffReadinessProgress")), nullptr);
     EXPECT_EQ(visible(QStringLiteral("staffReadinessCard")), nullptr);
     EXPECT_EQ(visible(QStringLiteral("staffReadinessFailed")), nullptr);
@@ -197,10 +233,10 @@
     look(QStringLiteral("facility_staff_roster_failed_loads_narrow"));
     host->resize(1000, 820);
 
-    // "Retry" reads again; answered, the roster and the readiness card come back.
-    m_backend.onRpc(QStringLiteral("list_current_facility_staff_directory"),
-                    [this](const QJsonObject &) { return FakeReply::json(200, staff); });
-    // Both answers are replaced before the click, since "Retry" sends its reads from there. The
+    // "Retry" reads again; answered, the roster, the readiness card and the badge come back.
+    answerDirectory();
+    answerInvitations();
+    // The answers are replaced before the click, since "Retry" sends its reads from there. The
     // readiness title checked below shows that it reads the readiness again too, not just the
     // roster.
     answer(QStringLiteral("processor_staffing_readiness"), obj(R"({"ready": false, "processing_operators": 1})"));
@@ -210,6 +246,54 @@
     EXPECT_EQ(textsOf(QStringLiteral("staffMemberTitle")).size(), 3);
     EXPECT_EQ(visible(QStringLiteral("staffMembersFailed")), nullptr);
     EXPECT_EQ(textOf(QStringLiteral("staffReadinessTitle")), QStringLiteral("Staffing action needed"));
+    EXPECT_EQ(textOf(QStringLiteral("staffInvitationsBadge")), QStringLiteral("2"));
+}
+
+TEST_F(FacilityStaffScreenTest, ARefusedReadinessReadLeavesTheMembersAndTheBadge)
+{
+    FacilityStaffScreen *screen = open();
+    refuse("processor_staffing_readiness", QStringLiteral("readiness down"));
+    // A fourth member tells the roster of this reload from the three cards of the opening one.
+    staff.append(obj(R"({"member_phone": "+254733000004"})"));
+    screen->reload();
+    ASSERT_TRUE(loadsOver(screen));
+    EXPECT_NE(visible(QStringLiteral("staffReadinessProgress")), nullptr);
+    EXPECT_EQ(visible(QStringLiteral("staffReadinessCard")), nullptr);
+    EXPECT_EQ(textsOf(QStringLiteral("staffMemberTitle")).size(), 4);
+    EXPECT_EQ(visible(QStringLiteral("staffMembersFailed")), nullptr);
+    EXPECT_EQ(textOf(QStringLiteral("staffInvitationsBadge")), QStringLiteral("2"));
+
+    answer(QStringLiteral("processor_staffing_readiness"),
+           obj(R"({"ready": true, "processing_operators": 2, "quality_approvers": 1})"));
+    screen->reload();
+    ASSERT_TRUE(loadsOver(screen));
+    EXPECT_EQ(textOf(QStringLiteral("staffReadinessTitle")), QStringLiteral("Processing staffing ready"));
+}
+
+TEST_F(FacilityStaffScreenTest, ARefusedInvitationReadTakesOnlyTheBadgeAway)
+{
+    FacilityStaffScreen *screen = open();
+    ASSERT_EQ(textOf(QStringLiteral("staffInvitationsBadge")), QStringLiteral("2"));
+    refuse("list_facility_staff_invitations", QStringLiteral("invitations down"));
+    screen->reload();
+    ASSERT_TRUE(loadsOver(screen));
+    EXPECT_EQ(visible(QStringLiteral("staffInvitationsBadge")), nullptr);
+    EXPECT_EQ(textsOf(QStringLiteral("staffMemberTitle")).size(), 3);
+    EXPECT_EQ(textOf(QStringLiteral("staffReadinessTitle")), QStringLiteral("Processing staffing ready"));
+
+    // One more pending row, so that the badge must show the new count and not the old "2".
+    invitations.append(obj(R"({"status": "pending"})"));
+    answerInvitations();
+    screen->reload();
+    ASSERT_TRUE(loadsOver(screen));
+    EXPECT_EQ(screen->pendingInvitationBadge(), 3);
+    EXPECT_EQ(textOf(QStringLiteral("staffInvitationsBadge")), QStringLiteral("3"));
+
+    // Answered with nothing pending, the count is zero and the badge is not shown at all.
+    invitations = arr(R"([{"status": "accepted"}])");
+    screen->reload();
+    ASSERT_TRUE(loadsOver(screen));
+    EXPECT_EQ(visible(QStringLiteral("staffInvitationsBadge")), nullptr);
 }
 
 // Four processing operators over the three members listed cannot be confirmed from the
@@ -240,8 +324,22 @@
     // to the prompt and not to the failure panel. It is set before open() because the handler
     // reads `staff` when called.
     staff = QJsonArray();
-    open();
+    FacilityStaffScreen *screen = open();
     EXPECT_EQ(textOf(QStringLiteral("staffNoMembers")), QStringLiteral("No active facility members yet. Invite a worker to get started."));
+    EXPECT_EQ(visible(QStringLiteral("staffMembersFailed")), nullptr);
+
+    // Refused on the next read, the roster is unknown and no longer empty: the prompt gives way to
+    // the failure panel, while the invitations, still answered, keep their badge.
+    refuseDirectory();
+    screen->reload();
+    ASSERT_TRUE(loadsOver(screen));
+    expectMembersFailed();
+    EXPECT_EQ(textOf(QStringLiteral("staffInvitationsBadge")), QStringLiteral("2"));
+
+    answerDirectory();
+    ASSERT_TRUE(clickVisible(QStringLiteral("staffMembersFailedRetry")));
+    ASSERT_TRUE(loadsOver(screen));
+    EXPECT_NE(visible(QStringLiteral("staffNoMembers")), nullptr);
     EXPECT_EQ(visible(QStringLiteral("staffMembersFailed")), nullptr);
 }
 
